When a test's JACK server fails to come up, the test process prints nothing about it. The output of jackd is thrown away and the only result is false, so a missing jackd, a jackd that quits at once and one that runs without answering all look the same. Please have a failed start explain itself on standard error: which server it was, what happened to it, and the command line to try by hand. Also say so when a server has to be killed because it outlived the signal meant to stop it. Return values and waiting times stay as they are.

A failed start is silent today. The child points its standard output and standard error at devNull before it calls execvp, so whatever jackd has to say about a bad option or a missing resource is lost. The parent then tries to connect up to 200 times, sleeping 50 ms after each failure, and returns ready. After roughly ten seconds of sleeping the test learns false and nothing more.

The causes behind that false call for quite different remedies. If fork fails, pid is negative and the loop body does not run. If jackd is not installed, the child ends with status 127. If jackd starts and then gives up, it leaves some other exit status or a signal. If it runs but refuses clients, it is still alive when the attempts are used up. The parent can tell all of these apart without any output from jackd, so the missing piece is the text.

I considered letting jackd write to the terminal instead. That would fill the log of successful runs with server chatter, which the redirection evidently exists to prevent. A short message on failure keeps good runs quiet. Because jackd's own words are still discarded, the message ends with the command joined from arguments, so that a developer can run it in a shell and read what jackd prints.

The delicate part is asking about the child without disturbing stop. A plain waitpid in start would reap an ended child while pid still held its number, and a later stop would then send a signal to a number that may belong to another process. Resetting pid would avoid that, but it would also change what a second call to start does. I therefore use waitid with WNOWAIT, which reads the state and leaves the child to be reaped in stop, and WNOHANG, so that a living server does not block the test. With WNOHANG, si_pid stays 0 when the child has not ended, and that is how the still-running case is recognised.

Two details follow. The errno of fork has to be saved before anything else can overwrite it, so I copy it as the first thing the parent does after the child's branch. The 127 after execvp now carries a meaning that the parent relies on, so it gets the name kNotExecuted, with its value unchanged. The wording for it asks whether jackd is installed and on the PATH, since that is the likeliest cause, though a permission problem would end the same way.

Take a machine without jackd and a server named trelvo-test-4242-1. Under the present lines, start uses up its attempts and returns false with no output. Under the new lines it waits just as long and still returns false, but prints "JACK server trelvo-test-4242-1 did not start: jackd could not be executed; is it installed and on the PATH?" followed by the command. If jackd instead exits with status 1, the reason reads "jackd exited with status 1".

The stop function has a similar silent case. It polls up to 250 times with 20 ms sleeps, and if the server is still there it sends SIGKILL without a word. A server that ignores SIGTERM therefore only shows up as a test that takes about five seconds longer. One line naming the server and the signal it did not obey explains the delay. A server that ends in time does not reach that branch, so an orderly stop stays quiet.

The headless test stops its server with SIGTERM and keeps the result of the following start, and it gets the same value as before, with an explanation on standard error if the restart fails. A test could run start with a PATH that lacks jackd, then check for the false result, the server name and the words "could not be executed", and call stop afterwards to confirm that the ended child is still reaped. Matching the whole message would be too strict, because the fork and signal descriptions come from the system.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 namespace {
 void quiet(const char*) {}
+
+/// What the child process exits with when jackd cannot be executed.
+constexpr int kNotExecuted = 127;
+
+/// Says why a server did not come up, for the message of a failed start. It only looks at
+/// the child: one that has ended is left for stop() to reap.
+std::string startFailure(pid_t server, int forkError) {
+    if (server < 0) return std::string("fork failed: ") + std::strerror(forkError);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("the state of jackd is unknown: ") + std::strerror(errno);
+    }
+    if (info.si_pid == 0) return "jackd is running, but no client could connect";
+    if (info.si_code != CLD_EXITED) {
+        return "jackd was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    }
+    if (info.si_status == kNotExecuted) return "jackd could not be executed; is it installed and on the PATH?";
+    return "jackd exited with status " + std::to_string(info.si_status);
+}
 } // namespace
 
 JackServer::JackServer(int size, int rate, int priority)
@@ -62,8 +84,9 @@
         dup2(devNull, STDERR_FILENO);
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         execvp("jackd", argv.data());
-        _exit(127);
+        _exit(kNotExecuted);
     }
+    const int forkError = errno;
     ready = false;
     for (int attempt = 0; attempt < 200 && !ready && pid > 0; ++attempt) {
         jack_status_t status{};
@@ -73,6 +96,13 @@
         } else {
             platform::sleepMs(50);
         }
+    }
+    if (!ready) {
+        // jackd's own output is discarded, so the message gives the command to run by hand.
+        std::string command;
+        for (const std::string& argument : arguments) command += " " + argument;
+        std::fprintf(stderr, "JACK server %s did not start: %s\n  command:%s\n", serverName.c_str(),
+                     startFailure(pid, forkError).c_str(), command.c_str());
     }
     return ready;
 }
@@ -84,6 +114,8 @@
     int status = 0;
     for (int waited = 0; waited < 250 && waitpid(pid, &status, WNOHANG) == 0; ++waited) platform::sleepMs(20);
     if (waitpid(pid, &status, WNOHANG) == 0) {
+        std::fprintf(stderr, "JACK server %s did not end on signal %d (%s); killing it\n", serverName.c_str(), signal,
+                     strsignal(signal));
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
